When I export a picture or save a PDF under a name that already contains a dot, the file gets the wrong ending. With the SVG filter selected, "week.5" is saved under exactly that name and holds a PNG. "Sudoku No. 12" becomes a PDF without ".pdf", and "grid.jpg" is really a PNG. A name that ends in none of the formats on offer should get the selected format's ending. Names already ending in one of those formats should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the answer is no.

Export Picture and Save as PDF both get their path from ChooseFileToWrite, so that function decides what the file ends up being called. It gives the QFileDialog a default suffix taken from the first filter, and a filterSelected handler changes that suffix when the user picks another filter. After the dialog is accepted, the function returns the first selected file exactly as the dialog reports it.

The weak point is the rule behind setDefaultSuffix. QFileDialog adds the default suffix only to a file name that has no suffix yet, and it does not check whether the existing one means anything. Anything after a dot counts, so "week.5" already has the suffix "5" and "Sudoku No. 12" has one too. Both pass through unchanged, and nothing after the dialog looks at the name again.

For pictures the result is worse than an odd name. SaveGridPicture chooses the format by the name's ending: ".svg" in any case gives an SVG, and everything else gives a PNG. The selected filter reaches it only through the suffix. When the suffix is not added, the user's choice of SVG is lost without any message, and the status line still reports the grid as saved.

Take the SVG filter and the typed name "week.5". Under the present lines the default suffix is "svg", the dialog leaves "week.5" alone, and a PNG is written under that name. With the new lines the name ends in neither ".png" nor ".svg", so it becomes "week.5.svg" and SaveGridPicture writes an SVG. If the user types plain "grid" instead, the dialog itself produces "grid.svg", both today and afterwards.

The PDF case is simpler, because the contents are right and only the name is wrong. "Sudoku No. 12" is returned as typed today, so the file has no ending by which a desktop would recognise a PDF. With the new lines it becomes "Sudoku No. 12.pdf". A name such as "booklet.PDF" already ends in the offered suffix when case is ignored, so it stays as typed.

I want the test to be whether the name ends in a suffix that one of the filters offers, not whether it matches the selected filter. Someone who types "grid.svg" while the PNG filter is selected gets an SVG today, and that is a reasonable reading of what they typed. Comparing with the selected filter alone would turn it into "grid.svg.png". HasOfferedSuffix therefore looks at all the filters, and only a name that matches none of them is completed.

This also settles "grid.jpg". No filter offers JPEG, and today the file is a PNG with a misleading name. It becomes "grid.jpg.png" when the PNG filter is selected. Replacing the foreign ending would look tidier, but the code cannot tell a mistaken format from a meaningful part of the name, as in "week.5". Appending never discards anything the user typed.

For the suffix to append I use dialog.defaultSuffix(). The filterSelected handler already keeps it in step with the filter, so the names that QFileDialog completes and the names completed here follow the same value. Reading selectedNameFilter() would create a second source for the same fact. The extraction of the suffix from a filter is now needed outside the function as well, so the suffixOf lambda becomes the file-local function SuffixOf with the same expression.

Completing the name after the dialog has closed brings a risk of its own. QFileDialog asks before replacing a file, but it asks about the name it knows. If the user types "week.5" and "week.5.svg" already exists, the dialog sees no conflict, and writing the completed name would silently overwrite the older picture. The fix would then be worse than the bug, so a completed name needs its own check, which is MayReplace.

I considered switching off the dialog's own confirmation and asking about every existing file here. That would give exactly one question, always about the right file, but it would change the flow for ordinary names that work well today. I prefer to ask only when the completed path differs from the chosen one. The cost is a rare superfluous question: if a file called "week.5" exists, the dialog still asks about it, although "week.5.svg" is what gets written.

The question uses the sentence that QFileDialog uses itself, through QFileDialog::tr, so it probably appears in the user's language wherever Qt's own translations are loaded. No is the default button, and the text format is plain, because a file name may contain characters that a message box would otherwise take for markup. If the completed path is a directory, there is nothing to replace, so MayReplace lets it through and the writer's own problem text covers the failure.

When the user answers no, they most likely want another name rather than to give up. RunSaveDialog therefore loops: it executes the same QFileDialog object again, which probably still shows the name they typed, and it returns an empty path only when the dialog is cancelled. For a booklet of new puzzles this matters more, because an empty path makes SavePdf return and the puzzles just made would be gone. The window is activated once, after the loop, and the folder is stored only for a path that is really returned.

One small detail is a name with a trailing dot. "grid." ends in no offered suffix, and adding a dot and "svg" blindly would give "grid..svg". WithOfferedSuffix uses the dot that is already there, so the result is "grid.svg". The callers need no change in logic, since an empty path still means cancelled and the status line quotes whatever path comes back. I only record there that the name now has a proper ending.

Tests should drive the dialogs by their object names, "ExportPictureDialog" and "SavePdfDialog". The central case selects the SVG filter, enters "week.5", and checks that "week.5.svg" exists with SVG content while "week.5" does not. Further cases are "grid.svg" under the PNG filter and "booklet.PDF", both kept as typed. A last one puts a file at the completed name, answers no, and checks that the file is untouched and the dialog is open again.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QSettings>
+#include <algorithm>
 
 #include "printing/booklet_making.h"
 #include "printing/booklet_pages.h"
@@ -30,28 +31,72 @@
 // last.
 constexpr const char* kFolderKey = "files/folder";  // shared with Open and Save
 
-// A file to write, in the folder last used; empty when cancelled.
+// The suffix a name filter stands for: the text between the first "*." and the next ")". For
+// example, "PNG picture (*.png)" gives "png".
+QString SuffixOf(const QString& filter) { return filter.section("*.", 1).section(')', 0, 0); }
+
+// Whether the name ends in the suffix of one of the filters, in upper or lower case.
+bool HasOfferedSuffix(const QString& path, const QStringList& filters) {
+  return std::any_of(filters.cbegin(), filters.cend(), [&path](const QString& filter) {
+    const QString ending = '.' + SuffixOf(filter);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The path itself when its name ends in an offered suffix, otherwise the path with the given
+// suffix after it. Nothing typed is dropped: "week.5" becomes "week.5.svg".
+QString WithOfferedSuffix(const QString& path, const QStringList& filters, const QString& suffix) {
+  if (HasOfferedSuffix(path, filters)) return path;
+  if (path.endsWith('.')) return path + suffix;
+  return path + '.' + suffix;
+}
+
+// Asks before an existing file is replaced, in the words QFileDialog uses itself. A folder of
+// that name is left for the writing to report.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return true;
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a file that may be written; empty when cancelled.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& filters) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithOfferedSuffix(chosen, filters, dialog.defaultSuffix());
+    // The dialog has asked about the chosen name already. A name completed here is another
+    // file, which it knows nothing of.
+    if (path == chosen || MayReplace(dialog.parentWidget(), dialog.windowTitle(), path)) return path;
+  }
+  return {};
+}
+
+// A file to write, in the folder last used; empty when cancelled. Its name always ends in the
+// suffix of one of the filters.
 QString ChooseFileToWrite(QWidget* parent, const QString& title, const char* objectName, const QStringList& filters) {
   // The dialog starts in the folder last used, or in the home folder when none has been saved.
   QFileDialog dialog(parent, title, QSettings().value(kFolderKey, QDir::homePath()).toString());
   dialog.setObjectName(objectName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // Takes the text between the first "*." and the next ")". For example, "PNG picture (*.png)"
-  // gives "png".
-  const auto suffixOf = [](const QString& filter) { return filter.section("*.", 1).section(')', 0, 0); };
-  dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+  dialog.setDefaultSuffix(SuffixOf(filters.constFirst()));
   // The default suffix follows the chosen filter, so with the SVG filter selected, typing "grid"
-  // writes grid.svg.
+  // writes grid.svg. The dialog adds it only to a name without any suffix; RunSaveDialog adds it
+  // to names such as "week.5".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  const QString path = RunSaveDialog(dialog, filters);
   // Focus goes back to the main window whether the dialog was accepted or cancelled.
   parent->activateWindow();
-  if (!accepted) return {};
+  if (path.isEmpty()) return {};
   // The folder is remembered only for an accepted choice.
-  QSettings().setValue(kFolderKey, QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
-  return dialog.selectedFiles().constFirst();
+  QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+  return path;
 }
 
 // The level's caption is used when the game has a level; otherwise the title is plain "Sudoku".
@@ -102,6 +147,7 @@
   const QString path = ChooseFileToWrite(window_, QCoreApplication::translate("Printing", "Export Picture"), "ExportPictureDialog",
                                          {QCoreApplication::translate("Printing", "PNG picture (*.png)"), QCoreApplication::translate("Printing", "SVG picture (*.svg)")});
   if (path.isEmpty()) return;
+  // The name ends in .png or .svg here, and SaveGridPicture picks the format by that ending.
   // The picture always shows the grid as it stands, not the givens alone.
   if (const QString problem = SaveGridPicture(path, game_.Cells()); !problem.isEmpty()) return ShowProblem(problem);
   status_.Say(QCoreApplication::translate("Printing", "Saved the grid as %1.").arg(QuotedFileName(path)), StatusLine::Kind::AboutGrid);
@@ -130,6 +176,7 @@
 void PuzzlePrinting::SavePdf(const Booklet& booklet) {
   const QString path = ChooseFileToWrite(window_, QCoreApplication::translate("Printing", "Save as PDF"), "SavePdfDialog", {QCoreApplication::translate("Printing", "PDF files (*.pdf)")});
   if (path.isEmpty()) return;
+  // The name ends in .pdf here, whatever was typed.
   // WriteBookletPdf returns an empty text on success, or the problem to show.
   if (const QString problem = WriteBookletPdf(path, booklet); !problem.isEmpty()) return ShowProblem(problem);
   status_.Say(QCoreApplication::translate("Printing", "Saved %1.").arg(QuotedFileName(path)));
